A folder can carry named streams just as a file can. Today, when such a stream is restored on Windows, the folder does not get back the creation, access and write times it had before the stream was written; only files do. A file also loses its old times when the finished stream cannot be committed. We want the owner to keep its three times whether it is a file or a folder, and however the writing of the stream ends. Otherwise an extracted tree shows the moment of extraction instead of the archived dates.

WriteNamedStream looks the owner up with LookupFile before it touches anything, and it keeps the entry in `found`. After the stream has been written, it opens the owner through a File object for update and passes that handle to SetTimes with the three times from `found`. The intent is clear: writing a stream changes the owner's times, so they have to be put back.

The weak point is the open in the middle. File::Open goes through the platform's FileOpen, which is documented not to open folders. For a folder, `ownerFile.Open` therefore returns false, the SetTimes call inside that `if` is skipped, and nothing says so. This is not a theoretical owner, because RestoreServiceData applies service blocks to a file or a folder, and its stream blocks end up here.

There is a second way to lose the times, and it affects files too. When LoadServiceData succeeds but `streamFile.Commit()` fails, the function returns at once. WritableOwner is a scope object, so the attributes are still restored on that path, but the code that restores the times comes after the return and never runs. The two halves of the owner's state are thus treated differently for no good reason.

Take a folder `docs` with a stream `:note` and a write time of 1 March 2020, extracted today. Under the present lines LookupFile succeeds and `ownerFound` is true, the stream is written, `Open` refuses the folder, and `docs` keeps today's date as its write time. Under the new lines the same lookup stores 1 March 2020 in `write_`, and the destructor hands it to SetTimes under the name `docs`, so the folder shows 1 March 2020 again. For a file `a.txt` whose stream fails at Commit, the present code leaves the changed times in place, while the new code restores them as the scope unwinds.

FileAccess already has what is needed: an overload of SetTimes that takes a narrow and a wide name, and the platform function behind it is documented to open a folder too. I use it for files and folders alike. Keeping the handle for files and adding the name for folders would mean two paths with the same outcome, and the folder path would be the one that is rarely exercised. The call still goes through the run's FileAccess, so write confinement applies as it does to other changes made by name.

I put the times into a small class, OwnerTimes, shaped like WritableOwner next to it. The constructor takes the times, and the destructor puts them back. That covers the early return after a failed Commit without repeating code there. I considered adding the times to WritableOwner itself, but that class also guards the write of an extended attribute, and I do not want that path to start setting times when nothing asks for it.

The order of the objects matters. OwnerTimes is declared after WritableOwner, so it is destroyed first, and the times go back while a read-only owner is still writable. The OutputFile lives in an inner block, so by then it has been closed, or deleted if its data failed, and neither step can disturb the times afterwards. The lookup now happens just after the read-only attribute may have been cleared instead of before. Changing attributes on Windows does not alter the creation, access or write time, so the values taken are the same.

Some edge cases need a decision. If LookupFile finds nothing, `taken_` stays false and the destructor does nothing, just as `ownerFound` prevents the call today. A SetTimes that fails is still ignored, because the stream itself is in place and the present code does not report that failure either. The destructor saves and restores the last-error value, as WritableOwner does, so that the cleanup cannot hide the reason for an earlier failure from whoever reports it.

With the File object gone from WriteNamedStream, I also drop the include of `support/file.h`. OutputFile's own header includes it anyway, so nothing is lost. The comment at the top of the file should state the promise in full: it covers folders as well as files, and it holds when the write fails. What still has to be checked is how the by-name call shares the owner with other programs that hold it open. The old code asked for shared writing explicitly, and the by-name call probably allows it too.

A test belongs on Windows, on a volume that keeps named streams. It should restore a stream to a folder with known old times and expect all three back, then do the same for a read-only file and also expect the read-only attribute to return. A FileAccess subclass whose Close fails for the stream would pin down the failed Commit: the times of the owner must still be the old ones. An owner whose stream has damaged data should likewise end up without the stream and with its old times.

@@ -5,7 +5,8 @@
 // block's data is written into it through the file object, so an incomplete
 // stream is deleted like any incomplete output. Writing a stream changes the
 // owner's times, and a read-only owner takes no stream: its attributes and
-// its three times are taken before and put back after.
+// its three times are taken before and put back after, for a folder as for a
+// file, and also when the stream could not be written.
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -18,7 +19,6 @@
 #include "extract/ntfs_data.h"
 #include "platform/platform.h"
 #include "support/error_reporter.h"
-#include "support/file.h"
 #include "support/file_access.h"
 #include "support/message_log.h"
 #include "support/message_text.h"
@@ -61,6 +61,41 @@
   bool cleared_ = false;
 };
 
+// The owner's three times while its stream is written. They are put back by
+// name, since a folder cannot be opened as a File, and on every way out of
+// the scope. Declared after the owner's WritableOwner, so that they go back
+// while the owner is still writable.
+class OwnerTimes {
+ public:
+  OwnerTimes(FileAccess& files, const char* name, const WideChar* wideName)
+      : files_(files), name_(name), wideName_(wideName) {
+    FindData found;
+    if (!LookupFile(name, wideName, &found)) return;
+    creation_ = found.creationTime;
+    access_ = found.accessTime;
+    write_ = found.writeTime;
+    taken_ = true;
+  }
+  // The reason of an earlier failure stays, as in WritableOwner.
+  ~OwnerTimes() {
+    if (!taken_) return;
+    const uint32_t reason = platform::LastErrorValue();
+    files_.SetTimes(name_, wideName_, &creation_, &access_, &write_);
+    platform::SetLastErrorValue(reason);
+  }
+  OwnerTimes(const OwnerTimes&) = delete;
+  OwnerTimes& operator=(const OwnerTimes&) = delete;
+
+ private:
+  FileAccess& files_;
+  const char* name_;
+  const WideChar* wideName_;
+  uint64_t creation_ = 0;
+  uint64_t access_ = 0;
+  uint64_t write_ = 0;
+  bool taken_ = false;  // false when the owner was not found
+};
+
 // "owner:NAME" as a file: created, filled from the block, and deleted again
 // when its data cannot be read whole.
 void WriteNamedStream(ArchiveReader& reader, const char* name, const WideChar* wideName, const WideChar* stream,
@@ -87,10 +122,9 @@
   char narrowPath[kNameBufferSize];
   const bool haveNarrow = WideToAnsi(path, narrowPath, sizeof narrowPath);
 
-  FindData found;
-  const bool ownerFound = LookupFile(name, wideName, &found);
   {
     WritableOwner writable(run.files, name, wideName);
+    OwnerTimes times(run.files, name, wideName);
     {
       OutputFile streamFile(run);
       if (!streamFile.CreateInPlace(haveNarrow ? narrowPath : nullptr, path)) {
@@ -101,12 +135,7 @@
       }
       // A stream whose data failed is abandoned here, and so deleted.
     }
-    if (ownerFound) {
-      File ownerFile(run.files);
-      if (ownerFile.Open(name, wideName, true, true)) {
-        run.files.SetTimes(ownerFile.Handle(), &found.creationTime, &found.accessTime, &found.writeTime);
-      }
-    }
+    // With the stream closed, the times go back, and then the attributes.
   }
 }
 
